If-None-Match values are misread when an entity tag contains a comma between its quotes. HTTP allows a comma there, but the value is cut at it. A client that sends back exactly such a tag is therefore told that its copy is out of date, and the whole answer goes out again. Worse, a tag such as `"a,*,b"` is taken for the wildcard, so a client holding something else gets a 304. A comma inside a quoted tag, weak or strong, should count as part of that tag. Malformed values with unbalanced quotes should keep matching as they do today.

`if_none_match_names` walks the header value item by item. It finds the end of each item with `if_none_match.find(',')`, cuts the item off there, trims the blanks around it and then tests it. That search knows nothing about quotes. An entity tag is a quoted string, optionally preceded by `W/`, and HTTP allows a comma among the characters between the quotes. So the search can stop in the middle of a tag and hand the loop fragments that the client did not send as tags.

The first consequence is a missed match. With the value `"a,b"` and the tag `"a,b"`, the present lines produce the items `"a` and `b"`. Neither equals the tag, so the function answers false and the client gets a full reply for a copy it already has. That is wasteful, but the client still ends up with correct data.

The second consequence is worse, because it goes the other way. With the value `"a,*,b"` and the tag `"c"`, the present lines produce `"a`, then `*`, then `b"`. The second fragment passes the `item == "*"` test, so the function returns true. The patient routes turn a true result straight into `not_modified_response(tag)`, so the client would be told to keep a copy that is not the current answer. Whether the tags made there can contain a comma today still has to be checked, but a client may send whatever tag it holds, and this function should not depend on how one route builds its tags.

The cause lies only in where an item ends, so that is the decision I replace. A small helper, `tag_list_item_end`, skips leading blanks and a `W/` mark, and if a quote follows, it looks for the closing quote. When the next character after that quote and any blanks is a comma, that comma ends the item; when nothing follows, the item is the last one. The result has the same meaning as that of `find`, an index or `npos`, so the cutting and trimming in the loop work on it unchanged. For `"a,b"` the closing quote is at index 4 and nothing follows, so the whole value is one item and matches. For `"a,*,b"` the whole value is again one item, which is neither `*` nor `"c"`, and the answer becomes false.

A simpler approach would toggle a flag at every quote and ignore commas while it is set. I decide against it because of malformed values. Take `"a, "b"` with the tag `"b"`: the first tag lacks its closing quote, and today the second item still matches. A toggle would pair the first quote with the one that opens `"b"`, and the match would be lost. The helper sees that the character after the supposed closing quote is `b`, neither a comma nor the end, and falls back to the first comma. The items are then `"a` and `"b"`, just as now. A quote that is never closed takes the same fallback, and so does an item that does not begin with a quote.

Weak tags need explicit care, since the `W/` mark comes off only after the item has been cut. If the helper looked for a quote at the first non-blank character alone, `W/"a,b"` would still be split. It therefore steps over the mark before it tests for the quote, while the item keeps the mark until the loop strips it.

The set of blanks is now needed in two functions, so `kBlank` moves from the function into the unnamed namespace with the same value. The helper returns `std::size_t`, so I include `<cstddef>` directly. I also note at the wildcard test why the way items are cut matters there, because that is where a wrong cut does the most harm.

A test should pin down that `"a,b"` and `W/"a,b"` both name the tag `"a,b"`, and that a tag following one with a comma is still found, as in `"a,b", "c"` for `"c"`. It should also check that `"a,*,b"` does not name `"c"`, while a bare `*` still does. Finally, `"a, "b"` should go on naming `"b"`, so that the fallback for malformed values is kept on purpose.

@@ -2,11 +2,13 @@
  * Builds HTTP replies from results, JSON and error texts. Replies with a body go through answer,
  * which sets status, content type and body in one place; the 304 reply is built separately because
  * it has no body. The status of a failed operation is found by searching its error text for known
- * fragments, so the wording of those texts is part of the HTTP behaviour.
+ * fragments, so the wording of those texts is part of the HTTP behaviour. The If-None-Match value
+ * that leads to a 304 is read here too, leniently: a malformed list is cut at its commas.
  */
 #include "http/answers.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/json_write.hpp"
 #include "records/patient_record.hpp"
@@ -64,6 +66,27 @@
   return reply;
 }
 
+// What may stand around the items of a header's list.
+constexpr std::string_view kBlank = " \t";
+
+// Where the first item of a list of entity tags ends: the index of the comma after it, or npos
+// when it is the last. A comma between the quotes of a tag belongs to the tag.
+std::size_t tag_list_item_end(std::string_view list) {
+  std::size_t open = list.find_first_not_of(kBlank);
+  if (open != std::string_view::npos && list.substr(open).starts_with("W/")) open += 2;
+  // npos is never below the size, so a blank list skips this as well.
+  if (open < list.size() && list[open] == '"') {
+    const std::size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = list.find_first_not_of(kBlank, close + 1);
+      if (after == std::string_view::npos || list[after] == ',') return after;
+    }
+  }
+  // No quoted tag, or one whose quotes do not pair up: in "a, "b" the quote found as the closing
+  // one opens the next tag. Cutting at the first comma still finds "b" there.
+  return list.find(',');
+}
+
 }  // namespace
 
 int status_for_error(std::string_view text) {
@@ -84,9 +107,8 @@
 Reply json_text_response(std::string json_text) { return answer(200, "application/json", std::move(json_text)); }
 
 bool if_none_match_names(std::string_view if_none_match, std::string_view tag) {
-  constexpr std::string_view kBlank = " \t";
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
+    const auto comma = tag_list_item_end(if_none_match);
     std::string_view item = if_none_match.substr(0, comma);
     // The rest is cut off before the item is looked at, so that skipping a blank item still moves
     // the loop forward.
@@ -94,6 +116,8 @@
     const auto first = item.find_first_not_of(kBlank);
     if (first == std::string_view::npos) continue;
     item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    // Only a "*" that is an item of its own names every tag; the one in the tag "a,*,b" does not,
+    // which is why items must not be cut at a comma between quotes.
     if (item == "*") return true;
     // Only the header's side loses its weak mark, so `tag` must be passed without "W/". With the
     // tag "b" in quotes, the value W/"a", "b" fails on its first item and matches on its second.
